The tests for the buffered painter send it a pen, a line, a filled rectangle and a baseline text. Brushes, clips, outlines, aligned text and images could be lost or reordered on the way to the target without a test failing. Text measurement through the painter is not checked, although layout depends on it. For the view-stack record, the copy constructor is tested, but assignment, the clamped point count and the two auxiliary ints are not. Please cover these cases, for both a buffered and a printing target where the painter is concerned, and keep the existing checks.

The shared drawing makes four calls: `SetPen`, `Line`, `FillRect` and `TextAt`. The printing test spells out exactly those four operations and then expects a call count of `4u`. `CYqMemDC` overrides many more drawing calls than that, and each override has to be forwarded separately. A mistake in forwarding `Arc` or `ImagePart`, for example, would therefore pass the present tests.

The cheapest place to close this gap is the shared drawing itself. The buffered test already ends by comparing `target.ToText()` with `direct.ToText()`, so any call I add to the drawing is compared there without further work. A separate test per call would repeat the same setup many times. It would also say less about order, because a replay that mixes up two kinds of call only shows when both are in the same log.

I give the new calls distinct arguments where a mix-up is easy. `RoundRect` gets the radii 1.5 and 2.5, so swapped radii give a different call, and `Arc` gets a start of 30 and a sweep of 120 for the same reason. `ImagePart` gets a source rectangle that differs from its target rectangle. The polygon uses the `Winding` rule, which is not the default in the recorded call. Whether the text form prints the fill rule still has to be checked, so I do not count on that field being compared.

I leave `SetFont` out of the shared drawing on purpose. The class promises that text is measured by the target, so an implementation may reasonably pass a font on to the target before the buffer is destroyed. Putting `SetFont` into the drawing would pin the moment at which the font arrives, and I have no stated rule for that moment. A comment beside the brush setup says so, which saves the next reader from taking the omission for an oversight.

The printing test has to follow the longer drawing. Its expected list grows from four operations to eighteen, in the order in which the drawing makes them, and the final count becomes `18u`. I keep the list explicit instead of comparing with a second recorder, because it states the order independently of the drawing function. It is still checked while `memory` is alive, so it keeps proving that a printing target receives its calls at once. The final count still proves that destruction copies nothing a second time.

Measurement needs its own test, because it returns a value instead of adding a drawing call. The danger is that the buffer answers from its own recorder, whose font is still the default. With default fonts on both sides the two answers would agree and the test would prove nothing. I therefore set a font with a pixel height of 20 directly on the target before the buffered painter is made.

The estimate for an ASCII character is 0.6 times the font height. For "abc" the target then measures a width of 36, while a recorder with the default height of 12 measures 21.6. An assertion that the target's `TextExtent` is wider than that of a fresh recorder comes first, so the test stops if the two fonts ever become indistinguishable. After that I compare `TextExtent` and the three fields of `MeasureText` with the target's own answers. I do not write 36 into the test, because the estimate belongs to the recorder and not to the buffer. The fields are compared one by one because `TextMetrics` has no equality operator. The loop runs with `printing` false and true, since both modes promise the same measurement.

For the record, the present loop constructs `copy` from `item` and checks the points, the state, the message id, the flag, the bytes and the raw count. Assignment is a separate user-declared operator, so it can go wrong on its own, for instance by forgetting a member. I build an `assigned` record next to `copy` and run the same checks over both through a pointer. `SCOPED_TRACE` names which of the two failed. I also set `m_nAux1` to 3 and `m_nAux2` to 4, because with the default of zero on both sides a forgotten copy would go unnoticed.

The assigned record starts with five bytes of value 9, while `item` holds three bytes. If an assignment appended to the old bytes or only overwrote the front, the comparison with `item.m_Bytes` would fail. I do not put old points into it. The class says which points are copied, but it does not say what happens to points beyond the count in a record that is already filled, and a test should not invent that rule. In a fresh record those points are zero, so the existing expectation of `0.0f` fits both results.

`PointsInUse` belongs in the same loop, because `expected` is already the clamped count. For a count of 99 the loop computes 30 as `expected`, and for -4 it computes 0. At present these values only decide which points should be nonzero. With the new check, `item.PointsInUse()` must return 30 and 0 for the same inputs, while `m_nPointCount` in both results must still be 99 and -4. That pins the difference between the raw count and the usable count in one place.

The comment at the top of the file needs a small correction too. It speaks only of copying the record and says that the painter tests compare recorded calls, so I add assignment and text measurements to it. No production code has to change, since the new expectations rest on what the classes already promise. The existing checks all stay, with the expected list and count in the printing test extended to match the longer drawing.

@@ -1,8 +1,8 @@
 /*
- * Covers a painter that holds its calls back until it is destroyed, the copying of an operation
- * record with a fixed point array, and a switch that swaps the current resource module. The
- * painter tests compare recorded calls. The switch works on state that outlives each call, so the
- * order of calls in its test matters.
+ * Covers a painter that holds its calls back until it is destroyed, the copying and assigning of
+ * an operation record with a fixed point array, and a switch that swaps the current resource
+ * module. The painter tests compare recorded calls and text measurements. The switch works on
+ * state that outlives each call, so the order of calls in its test matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     painter.Line({0, 0}, {10, 5});
     painter.FillRect({1, 2, 3, 4}, 0x00FF00);
     painter.TextAt({5, 5}, "abc");
+    // SetFont is left out: the target measures text, so it may need a font before the buffer goes.
+    ui::Brush brush;
+    brush.style = ui::BrushStyle::Solid;
+    brush.colour = 0x0000FF;
+    painter.SetBrush(brush);
+    painter.PushClip({0, 0, 50, 40});
+    const std::vector<ui::PointF> corners = {{0, 0}, {8, 0}, {4, 6}};
+    painter.Polyline(corners);
+    painter.Polygon(corners, ui::FillRule::Winding);
+    painter.Rectangle({2, 3, 12, 9});
+    painter.RoundRect({3, 4, 13, 10}, 1.5, 2.5);
+    painter.Ellipse({4, 5, 14, 11});
+    painter.Arc({5, 6, 15, 12}, 30, 120);
+    painter.Text({0, 0, 40, 12}, "def", ui::align::Right | ui::align::VCenter);
+    painter.Image({6, 7, 16, 13}, "whole");
+    painter.ImagePart({7, 8, 17, 14}, "part", {1, 1, 5, 4});
+    painter.PopClip();
+    painter.SetClip({0, 0, 30, 20});
+    painter.ResetClip();
 }
 
 TEST(MemDCTest, DrawingReachesTheTargetOnlyWhenTheBufferGoes) {
@@ -49,6 +68,26 @@
     EXPECT_EQ(target.ToText(), direct.ToText());
 }
 
+TEST(MemDCTest, TextIsMeasuredByTheTarget) {
+    ui::RecordingPainter target;
+    ui::Font font;
+    font.pixelHeight = 20;
+    target.SetFont(font);
+    // A fresh recorder has the smaller default font, so a buffer that measured by itself would
+    // give other numbers than the target.
+    ui::RecordingPainter fresh;
+    ASSERT_GT(target.TextExtent("abc").cx, fresh.TextExtent("abc").cx);
+    const ui::TextMetrics expected = target.MeasureText("abc");
+    for (bool printing : {false, true}) {
+        CYqMemDC memory(&target, printing);
+        EXPECT_EQ(memory.TextExtent("abc"), target.TextExtent("abc")) << printing;
+        const ui::TextMetrics measured = memory.MeasureText("abc");
+        EXPECT_DOUBLE_EQ(measured.width, expected.width) << printing;
+        EXPECT_DOUBLE_EQ(measured.height, expected.height) << printing;
+        EXPECT_DOUBLE_EQ(measured.ascent, expected.ascent) << printing;
+    }
+}
+
 TEST(MemDCTest, PrintingTargetIsDrawnStraightThrough) {
     ui::RecordingPainter printer;
     {
@@ -56,14 +95,20 @@
         EXPECT_FALSE(memory.IsOffscreen());
         Draw(memory);
         // Checked while memory is still alive, so the calls must have passed through at once.
-        EXPECT_EQ(Ops(printer), (std::vector<Op>{Op::SetPen, Op::Line, Op::FillRect, Op::TextAt}));
+        EXPECT_EQ(Ops(printer),
+                  (std::vector<Op>{Op::SetPen, Op::Line, Op::FillRect, Op::TextAt, Op::SetBrush,
+                                   Op::PushClip, Op::Polyline, Op::Polygon, Op::Rectangle,
+                                   Op::RoundRect, Op::Ellipse, Op::Arc, Op::Text, Op::Image,
+                                   Op::ImagePart, Op::PopClip, Op::SetClip, Op::ResetClip}));
     }
-    EXPECT_EQ(printer.Calls().size(), 4u);  // nothing copied at the end
+    EXPECT_EQ(printer.Calls().size(), 18u);  // nothing copied at the end
 }
 
 TEST(OperStackItemTest, CopiesCarryTheCountedPointsAndAllBytes) {
     COperStackItem_3D item;
     item.m_nState = 2;
+    item.m_nAux1 = 3;
+    item.m_nAux2 = 4;
     item.m_nMsgID = 7;
     item.m_bFlag = 1;
     item.m_Bytes = {1, 2, 3};
@@ -74,14 +119,24 @@
     for (int count : {2, 0, -4, 99}) {
         item.m_nPointCount = count;
         COperStackItem_3D copy(item);
+        // Starts with more bytes than item has, so bytes left over from before would show.
+        COperStackItem_3D assigned;
+        assigned.m_Bytes = {9, 9, 9, 9, 9};
+        assigned = item;
         const int expected = count < 0 ? 0 : (count > 30 ? 30 : count);
-        for (int i = 0; i < COperStackItem_3D::kMaxPoints; ++i)
-            EXPECT_EQ(copy.m_Points[std::size_t(i)].x, i < expected ? float(i) : 0.0f) << count << " " << i;
-        EXPECT_EQ(copy.m_nState, 2);
-        EXPECT_EQ(copy.m_nMsgID, 7);
-        EXPECT_EQ(copy.m_bFlag, 1);
-        EXPECT_EQ(copy.m_Bytes, item.m_Bytes);
-        EXPECT_EQ(copy.m_nPointCount, count);
+        EXPECT_EQ(item.PointsInUse(), expected) << count;
+        for (const COperStackItem_3D* result : {&copy, &assigned}) {
+            SCOPED_TRACE(result == &copy ? "copied" : "assigned");
+            for (int i = 0; i < COperStackItem_3D::kMaxPoints; ++i)
+                EXPECT_EQ(result->m_Points[std::size_t(i)].x, i < expected ? float(i) : 0.0f) << count << " " << i;
+            EXPECT_EQ(result->m_nState, 2);
+            EXPECT_EQ(result->m_nAux1, 3);
+            EXPECT_EQ(result->m_nAux2, 4);
+            EXPECT_EQ(result->m_nMsgID, 7);
+            EXPECT_EQ(result->m_bFlag, 1);
+            EXPECT_EQ(result->m_Bytes, item.m_Bytes);
+            EXPECT_EQ(result->m_nPointCount, count);
+        }
     }
     CDtWork3D work;
     EXPECT_EQ(work.OnGetObject(OBJECT_HINT_3D(3), nullptr), 0);
